`ovtool asrc` can only decode a whole clip, so checking a few seconds in the middle of a long sound means writing all of it. Let the user optionally give a start time, and after it an end time, in milliseconds, and write only that part. Refuse malformed or empty ranges as wrong arguments, and fail when the source cannot start there. Usage texts should show the new arguments.

RunAsrc accepts exactly three values in argv, because the test is `argc != 3`. Any further argument prints the usage line and returns 2, so there is no way to ask for part of a clip. After the format check, the function goes straight on to fill in `out_format`, and the source stays where OpenAudioSource leaves it. That makes the command awkward for inspecting how a source decodes around a given time, which is a natural use for a tool that exercises the audio source factory.

DecoderSource already has what a range needs. Seek positions the source so that the next read delivers media from a given millisecond. The public `endMark` field makes audio sources stop and cut their last block to end at that time, with 0 meaning no end. The alternative is to decode everything and drop bytes in the command, but that would mean converting times to bytes here and duplicating the cut that sources already make. It would also leave Seek untested by the tool. I therefore pass the two times to the source and let it do the work.

The times become optional trailing arguments, START_MS and then END_MS, so an end alone is written with a start of 0. I parse them with `std::from_chars` and require the whole argument to be consumed, which rejects a sign, a suffix such as `10s`, an empty string and a value beyond 32 bits. An end at or before the start is refused too. This also catches an explicit end of 0, which the source would otherwise read as no end at all. Today `asrc a.wav b.wav 1500 2500` returns 2 with the usage line; with the change it seeks to 1500 and sets `endMark` to 2500. `asrc a.wav b.wav 1500 1200` still returns 2, now because the range is empty.

Seeking happens right after the format check, before the output is set up, so a start that cannot be reached returns 1 without creating a file. I ask CanSeek first, because a source that answers false does not promise to reach an arbitrary time, and a WAV that silently starts elsewhere would mislead. Which audio sources answer true still has to be checked. With no start, or a start of 0, I do not call Seek, and without an end `endMark` receives 0, its default, so the three-argument form reads the clip as it does now. A start beyond the end of the clip is left to the source: Seek may fail, or the reads may simply deliver nothing.

A test should pin down that the three-argument form gives the same bytes as before, and that a range from a PCM WAV matches the corresponding slice of the full output. It should also cover `10s`, `-1`, an end equal to the start and a sixth argument, each returning 2. The opening comment, the exit code comment and the registered usage text all describe the arguments or failures, so they have to change along with the parsing.

@@ -1,7 +1,11 @@
-// ovtool asrc FILE OUT.wav: decodes a sound clip through OpenAudioSource into
-// a 16-bit (or 8-bit, as delivered) PCM WAV file.
+// ovtool asrc FILE OUT.wav [START_MS [END_MS]]: decodes a sound clip, or the
+// part of it between two clip times, through OpenAudioSource into a 16-bit
+// (or 8-bit, as delivered) PCM WAV file.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "media/decoder_source.h"
 #include "media/wav_file.h"
@@ -13,11 +17,22 @@
 
 namespace {
 
-// Exit codes: 2 for wrong arguments; 1 when the source, its format, creating, writing or
-// publishing fails; 0 after publishing and printing the summary.
+// Reads the whole of `text` as decimal milliseconds; false for anything else, a value beyond 32
+// bits included.
+bool ParseMs(const char* text, uint32_t* ms) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *ms);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Exit codes: 2 for wrong arguments; 1 when the source, its format, seeking to the start,
+// creating, writing or publishing fails; 0 after publishing and printing the summary.
 int RunAsrc(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ovtool asrc FILE OUT.wav\n");
+  uint32_t start_ms = 0, end_ms = 0;
+  // An END_MS of 0 is refused with the other empty ranges: as an endMark it would mean no end.
+  if (argc < 3 || argc > 5 || (argc > 3 && !ParseMs(argv[3], &start_ms)) ||
+      (argc > 4 && (!ParseMs(argv[4], &end_ms) || end_ms <= start_ms))) {
+    std::fprintf(stderr, "usage: ovtool asrc FILE OUT.wav [START_MS [END_MS]]\n");
     return 2;
   }
   if (!ovtool::CheckInputFile("asrc", argv[1])) return 1;
@@ -32,6 +47,12 @@
   // them; bitsPerSample is taken as delivered, not forced to 16.
   if (!source->GetFormat(&format) || format.sampleRate == 0 || format.channels == 0) {
     std::fprintf(stderr, "asrc: no audio format\n");
+    return 1;
+  }
+  // Positioned before the output is set up, so that a start out of reach creates no file.
+  source->endMark = end_ms;
+  if (start_ms != 0 && (!source->CanSeek() || !source->Seek(start_ms))) {
+    std::fprintf(stderr, "asrc: %s cannot start at %u ms\n", argv[1], start_ms);
     return 1;
   }
   media::WavFormat out_format;
@@ -81,4 +102,6 @@
 
 }  // namespace
 
-OVTOOL_COMMAND(asrc, "asrc FILE OUT.wav  decode a sound clip through the audio source factory to PCM WAV", RunAsrc);
+OVTOOL_COMMAND(asrc,
+               "asrc FILE OUT.wav [START_MS [END_MS]]  decode a sound clip through the audio source factory to PCM WAV",
+               RunAsrc);
